Cutting source text at a size limit can split an emoji or other surrogate pair, leaving a broken half on each side. Over-long paragraphs and the media stage's context should be cut between whole code points, at limits of two or more, so the model gets intact text.

Both cuts count UTF-16 code units and ignore what stands at the boundary. In `splitIntoChunks`, a paragraph longer than `limit` is sliced with `part.mid(start, limit)` and `start` advances by `limit`. In the media stage, `context.truncate(mediaContextChars)` does the same at one fixed position. A code point outside the Basic Multilingual Plane takes two `QChar`s, so a boundary can fall between its high and low surrogates. Neither half is a valid character, and the request is probably sent as UTF-8, where a lone surrogate has no encoding, so the character is lost.

Take a limit of 10 and a paragraph of nine letters, one emoji and four letters, which is 15 code units. At present the first piece is the nine letters plus the high surrogate, and the second is the low surrogate plus four letters. With the cut moved back by one unit, the pieces are the nine letters, then the emoji with the four letters, 6 units long. Likewise, a context whose emoji occupies units 3999 and 4000, counted from zero, now keeps its high half when truncated to 4000; it should end at 3999 units.

I move the cut back rather than forward because `splitIntoChunks` promises chunks of at most `maxChars` characters, and the media context has a maximum too. One helper can serve both places. The loop then has to advance by the length actually taken instead of by `limit`, otherwise it would skip the unit that was left for the next piece. A limit of 1 has no room for a pair, so there I keep the present cut: this respects the bound, and every step still takes at least one unit.

Text without surrogate pairs gives the same pieces as before. A paragraph with pairs may need one or more pieces more, and `full()` is still tested before each piece, so `maxChunks` holds. A test should pin down the 15-unit example, a pair that ends exactly at the limit and stays in the first piece, and a limit of 1 that terminates with single-unit pieces.

@@ -59,6 +59,17 @@
     // The length in front marks where the first text ends: ("ab", "c") gives "2:abc" but ("a",
     // "bc") gives "1:abc". Case is ignored in both texts.
     return QString::number(first.size()) + u':' + first.toLower() + second.toLower();
+}
+
+// How much of the text's front to take for a piece of at most `limit` (1 or more) code units: one
+// less than the limit where the cut would otherwise part a surrogate pair. A limit of 1 has no
+// room for a pair, so there the pair is cut and the caller still moves forward.
+qsizetype cutLength(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const bool partsPair = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return partsPair && limit > 1 ? limit - 1 : limit;
 }
 
 qsizetype chunkCount(const std::vector<ChunkedFile> &group)
@@ -142,8 +153,11 @@
         // limit of 10, a paragraph of 25 characters gives pieces of 10, 10 and 5, and the last
         // piece is not joined with the paragraph that follows.
         emitCurrent();
-        for (qsizetype start = 0; start < part.size() && !full(); start += limit)
-            chunks.append(part.mid(start, limit).toString());
+        for (qsizetype start = 0; start < part.size() && !full();) {
+            const qsizetype length = cutLength(part.mid(start), limit);
+            chunks.append(part.mid(start, length).toString());
+            start += length;
+        }
     }
     // Text still pending when the bound is reached is left out.
     if (!full())
@@ -667,7 +681,7 @@
         // The break above leaves only the loop over the chunks; this test ends the loop over the
         // files as well.
         if (context.size() >= mediaContextChars) {
-            context.truncate(mediaContextChars);
+            context.truncate(cutLength(context, mediaContextChars));
             break;
         }
     }
